The motor command benchmark gives one time for the whole control road of a 200-part build. When that figure grows, it does not tell whether the broadcast through the bridge or the Update pass of the behaviours is responsible, nor whether the cost per part holds as a build gets bigger. We want a separate time for each of those two stages, at 50, 200 and 800 parts, with the stage's cost per part in the report. Each stage must be measured under the same alternating commands as today. The existing benchmark and its native reference keep their names, their build size and the work they time.

The header comment describes the control road as two distinct stages. First, one command with its pressed flag is broadcast from the build root, and every part's handler stores a target velocity. Then one Update pass runs, in which each part's ApplyMotor writes its motor to its hinge. BM_MotorCommands runs both inside a single timed iteration, so the result is their sum.

That sum suits the 2x target against the native loop, but it is poor for finding a cause. The broadcast boxes a boolean and goes through message dispatch, while the Update pass goes through the behaviour manager. These are different pieces of machinery, and a regression in one looks exactly like a regression in the other. The fixed size hides a second thing: MotorBuild always loops to kParts, so a cost per part that rises with the number of parts cannot be seen either.

The obvious approach is two benchmarks that each loop over one stage alone. I don't want that, because each stage would then run against a state it never meets on the real road. An Update-only loop would write the same motor to each hinge again and again, and the setter may well treat an unchanged motor more cheaply; that would have to be checked in HingeJoint. Running the whole road in every iteration and choosing which part of it to report avoids the question.

Pausing and resuming the benchmark timer around the unwanted stage would also keep the full road, but those calls carry noticeable overhead, and here they would run in every iteration. Manual time fits better. I read steady_clock before the broadcast, between the stages and after the Update pass, and hand the chosen interval to SetIterationTime. Each interval still includes roughly one clock read, which should be small next to work spread over at least 50 parts.

Both stages share one function, BM_MotorCommandStage, which takes a RoadStage value, so the two measurements cannot drift apart in what they execute. The only difference between them is which interval becomes the iteration time. The flag flips before the first clock read, and the read of the first hinge's target comes after the last one, so neither is charged to a stage. The boxing of the flag stays inside the broadcast interval, because it is part of sending a command from native code and the existing benchmark times it too.

To keep the command identical in both places, I move the boxing and the broadcast into MotorBuild::SendCommand and have BM_MotorCommands call it. The same two calls run in the same order with the same flag value, so what that benchmark measures does not change beyond a possible extra function call. The flag is a by-value parameter whose address goes to quarn_value_box, just as the local's address does now.

The build size becomes a constructor parameter that defaults to kParts, so the plain MotorBuild build; declarations still get 200 parts. The placement needs no change, since each part's position comes from i % 20 and i / 20. With 50 parts the last index is 49, which lands in row 2, and with 800 parts the last index is 799, which lands in row 39 at z = 78. The struct's comment states 200 parts as a fact, so it has to say that 200 is only the default.

For comparing sizes, the raw time is awkward, as it should grow with the number of parts anyway. I therefore add up the chosen intervals and report ns_per_part, which is the total in nanoseconds divided by iterations times parts. As an arithmetic example, 0.2 seconds accumulated over 4000 iterations of a 200-part build is 0.2e9 / 800000, or 250 ns per part. If a stage is linear, this counter stays roughly level from 50 to 800 parts. If it climbs, something in that stage depends on the size of the build.

Take a 200-part build as it stands. An iteration flips pressed to true, broadcasts, updates, and yields one duration, say 40 microseconds, with no way to divide it. With the stages timed, if 30 of those microseconds were spent in SendCommand and 10 in Update, the broadcast entry would report 30 and the update entry 10. At 200 parts, ns_per_part would be 150 and 50 respectively. These durations are made up to show the arithmetic, not measurements.

The new entries register through BENCHMARK_CAPTURE with three sizes derived from kParts: a quarter of it, kParts itself and four times it. UseManualTime makes the library report the supplied intervals. I give them no target, because the native loop is the counterpart of the whole road and not of either stage. BM_MotorCommands and BM_MotorCommands_Reference keep plain registrations, so their names gain no size suffix. Any tool that pairs a benchmark with its reference by name is probably unaffected, though it is worth checking that it accepts entries without a reference.

There is no pass or fail to assert here, but a run should confirm a few things. The 50, 200 and 800 entries should show 50, 200 and 800 motors per iteration, and the hinge count in each label should match. At 200 parts, the broadcast and update times should add up to about the BM_MotorCommands time, apart from noise and the clock reads. If they are far apart, the split is measuring something other than the road.

@@ -3,8 +3,11 @@
 // handler stores its target velocity, and then runs one Update pass of the behaviours, where
 // each part's ApplyMotor writes its motor to its hinge. Against the same 200 hinges given the
 // same motors by a plain native loop. Both count the motors written and sum their targets.
+// The stage benchmarks run the same road on builds of 50, 200 and 800 parts and report the
+// time of one stage only, the broadcast or the Update pass, in total and per part.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "Managed/Game/Build/MotorParts.h"
@@ -21,13 +24,14 @@
     RegisterClass_HingeJoint();
 }
 
-/// A kinematic build root with 200 hinge motor parts on it, rigged as a run starts.
+/// A kinematic build root with hinge motor parts on it (200 unless told otherwise), rigged as
+/// a run starts.
 struct MotorBuild : BenchBuildWorld
 {
-    MotorBuild() : BenchBuildWorld(&RegisterBuildClasses)
+    explicit MotorBuild(int parts = kParts) : BenchBuildWorld(&RegisterBuildClasses)
     {
         ScriptingClassPtr klass = FindScriptingClass(kGameAssemblyName, "", "HingeMotorPart");
-        for (int i = 0; i < kParts; ++i)
+        for (int i = 0; i < parts; ++i)
         {
             const Vector3f at(float(i % 20) * 2.0f, 1.0f, float(i / 20) * 2.0f);
             GameObject& part = physicsworld::MakeGameObject(made, "HingeMotor", at, &root->GetTransform());
@@ -42,6 +46,12 @@
         Scripting::BroadcastMessage(*root, "OnRunStart", nullptr);
         for (GameObject* rotor : rotors)
             hinges.push_back(static_cast<HingeJoint*>(rotor->FindComponentOfExactClass(ClassID(HingeJoint))));
+    }
+    /// The first stage of the road: one command with its pressed flag, from the root down.
+    void SendCommand(bool pressed)
+    {
+        ScriptingObjectPtr flag = quarn_value_box(quarn_corlib().booleanClass, &pressed);
+        Scripting::BroadcastMessage(*root, GameLiterals::kCommand3, flag);
     }
     double SumOfTargets() const
     {
@@ -68,12 +78,48 @@
     for (auto _ : state)
     {
         pressed = !pressed;
-        ScriptingObjectPtr flag = quarn_value_box(quarn_corlib().booleanClass, &pressed);
-        Scripting::BroadcastMessage(*build.root, GameLiterals::kCommand3, flag);
+        build.SendCommand(pressed);
         GetBehaviourManager().Update();
         targets += build.hinges.front()->GetMotor().targetVelocity;
     }
     Label(state, build, int64_t(state.iterations()) * kParts, build.SumOfTargets());
+    benchmark::DoNotOptimize(targets);
+}
+
+/// The two stages of the road, in the order an iteration runs them.
+enum class RoadStage
+{
+    Broadcast,
+    Update
+};
+
+/// Runs the whole road in every iteration, so that each stage meets the state the other one
+/// leaves, but reports the time of the given stage only. The argument is the number of parts.
+void BM_MotorCommandStage(benchmark::State& state, RoadStage stage)
+{
+    using Clock = std::chrono::steady_clock;
+    const int parts = int(state.range(0));
+    MotorBuild build(parts);
+    bool pressed = false;
+    double targets = 0;
+    double seconds = 0;
+    for (auto _ : state)
+    {
+        pressed = !pressed;
+        const Clock::time_point start = Clock::now();
+        build.SendCommand(pressed);
+        const Clock::time_point sent = Clock::now();
+        GetBehaviourManager().Update();
+        const Clock::time_point applied = Clock::now();
+        const Clock::duration taken = stage == RoadStage::Broadcast ? sent - start : applied - sent;
+        const double stageSeconds = std::chrono::duration<double>(taken).count();
+        state.SetIterationTime(stageSeconds);
+        seconds += stageSeconds;
+        targets += build.hinges.front()->GetMotor().targetVelocity;
+    }
+    const int64_t written = int64_t(state.iterations()) * parts;
+    state.counters["ns_per_part"] = seconds * 1e9 / double(written);
+    Label(state, build, written, build.SumOfTargets());
     benchmark::DoNotOptimize(targets);
 }
 
@@ -101,3 +147,14 @@
 BENCHMARK(BM_MotorCommands);
 // reference: the same 200 motors written to their hinges by a plain native loop
 BENCHMARK(BM_MotorCommands_Reference);
+// no target: each stage of the road on its own, at a quarter, one and four times the parts
+BENCHMARK_CAPTURE(BM_MotorCommandStage, broadcast, RoadStage::Broadcast)
+    ->Arg(kParts / 4)
+    ->Arg(kParts)
+    ->Arg(kParts * 4)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_MotorCommandStage, update, RoadStage::Update)
+    ->Arg(kParts / 4)
+    ->Arg(kParts)
+    ->Arg(kParts * 4)
+    ->UseManualTime();
